By name, App offers only the one-shot run_after, and NSTimer has no class methods for scheduling. So code using these names cannot ask App or NSTimer for a repeating timer, and userInfo has nothing to answer for a run_after timer.

Please add App.run_every, plus NSTimer's scheduledTimerWithTimeInterval:repeats:block: and scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:. Each should answer the timer object that its block or target can receive. A repeating interval that is zero, negative or not finite should raise ArgumentError, as should a missing block or a nil target. run_after must behave as it does today.

NSTimer's instance side already has everything a long-lived timer needs: `invalidate`, `isValid`, `userInfo` and `timeInterval` all forward to the `BlockTimer` inside the `TimerObject`. What it lacks is a way to make such a timer. In this code the only by-name maker is `runAfter`, which goes through `App::run_after` and so fires once. It also passes no user info, so `userInfo` on its result can only be nil.

The typed side is ahead of this. `BlockTimer::schedule` takes a repeat flag and a user info value, and typed callers also have `every`. There may well be a by-name form of `every` on numbers elsewhere, and that still has to be checked, but App and NSTimer are where someone looks after finding `run_after`. The need is therefore to expose an existing capability, not to build a new kind of timer.

The names should be the ones people expect. `run_every` pairs with `run_after`, and it gets both spellings, with and without the trailing colon, just as `run_after` does. For NSTimer I take the two Foundation selectors exactly as they are written there, one with a block and one with a target and selector. The second form is also the one that carries user info, which finally gives the `userInfo` method a value to answer.

The delicate part of `runAfter` is the shared slot. The block must receive the timer object, yet that object can be built only from the timer that scheduling returns, so the closure captures an empty slot that is filled straight afterwards. All three new entry points need the same arrangement. Copying it three times would invite a mistake, so I move it into one helper, `timerObjectFrom`, which takes the scheduling step as a function.

Passing the scheduling step in lets `runAfter` keep calling `App::run_after`. The tempting simplification is to send everything through `BlockTimer::schedule` with the flag set to false. The two are probably equivalent for a non-empty block, but `App::run_after` is the documented owner of that operation, and nothing is gained by going around it. The new entry points use `BlockTimer::schedule` directly, because only it accepts both the flag and the user info.

The order of checks in `runAfter` matters too. Today a missing block raises "no block given" before the delay is looked at, so a call that is wrong in both ways reports the block. I keep that by building the action first and converting the delay second. The conversion itself moves to `secondsOf` unchanged: an integer stays integral, and anything else is read through `asFloat`, which raises TypeError for a value that is not a number.

What a timer does when it fires becomes a small function taking the timer object. For a block, `blockAction` checks that one was given and then calls it with the timer. The NSTimer block form receives its block as the third argument, since the selector names it, while `run_every` takes it from `call.block` like `run_after`. Both go through the same check and so raise the same message.

For the target form I have to decide what a selector means. By Cocoa convention a trailing colon says that the method takes the timer, so "tick:" is sent with the timer object and "tick" is sent with no arguments. The name is sent exactly as written, so a class that registers only "tick" will not answer "tick:". The selector may be a symbol or a text; nil or any other kind fails in `asText` with TypeError when the timer is being scheduled.

I reject a nil target at scheduling time with ArgumentError "no target given". Otherwise the mistake would surface only when the timer fires, as a NoMethodError raised from the run loop, far from the call that caused it. I do not go further and ask whether the target responds to the selector. A target may answer through `method_missing` or gain the method later, so ordinary dispatch should decide that when the timer fires.

Intervals need one new rule. `BlockTimer` counts a negative interval as zero, which is harmless for a single firing, but a repeating timer with a zero interval would be due again at once and could keep the main loop busy. NaN and infinity make no sense as a period either. So `scheduleTimer` raises ArgumentError when the timer repeats and the interval is not both finite and above zero. A one-shot timer keeps the lenient treatment, so a zero interval with repeats false is still accepted.

Take `App.run_every(0.5)` with a block. Under the present lines no such name is registered on the module, so dispatch falls through to `method_missing` and raises NoMethodError. Under the new lines 0.5 becomes `Number(0.5)`, passes the interval check, and the call answers a timer object whose `timeInterval` is 0.5. `App.run_every(0)` raises ArgumentError instead of scheduling. By contrast, `App.run_after(2)` still becomes `Number(2)` and still reaches `App::run_after`.

Take also the target form with interval 1.5, a target, the selector "tick:", the user info "lap" and repeats true. Today NSTimer has no such class method, so this too ends in NoMethodError. Afterwards the target gets `tick:` with the timer object on each firing, and `userInfo` on that object answers "lap". The target can call `invalidate` on the timer it receives, which is how a repeating timer is meant to stop itself.

Lifetime deserves care, because the slot makes a cycle: the timer holds its closure, the closure holds the slot, and the slot holds the timer object. That cycle exists today and ends when the one-shot timer fires or is cancelled, since the platform timer then lets go of its block. A repeating timer ends it only through `invalidate`, and until then it also keeps its target and user info alive. That matches what NSTimer users expect, and I say so in the comment on the helper.

Tests should pin that `run_every` fires more than once, that its block receives the very object the call answered, and that invalidating inside the block stops it. They should cover both selector spellings, the user info round trip, and one-shot scheduling through both NSTimer methods. The refusals need cases for zero, negative and infinite repeating intervals, a nil block and a nil target. For `run_after`, one check should confirm that a missing block is still reported ahead of a bad delay.

@@ -1,13 +1,18 @@
 /*
- * Registers the by-name side of the conveniences: an NSTimer class over BlockTimer, the functions
- * of the App module and the class methods of the Persistence module. Each entry forwards to an App
- * static or to Persistence::shared(), converting values both ways. registerApp calls registerTimer
- * first, because TimerObject finds its class by the name NSTimer, which run_after needs. The
+ * Registers the by-name side of the conveniences: an NSTimer class over BlockTimer with its
+ * scheduling class methods, the functions of the App module and the class methods of the
+ * Persistence module. Each entry forwards to an App static, to BlockTimer or to
+ * Persistence::shared(), converting values both ways. registerApp calls registerTimer first,
+ * because TimerObject finds its class by the name NSTimer, which run_after and run_every need. The
  * deprecation mark on user_cache is sent only after user_cache is defined.
  */
 #include "lib/conveniences/AppRegistration.h"
 
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/conveniences/App.h"
 #include "lib/conveniences/Deprecated.h"
@@ -38,6 +43,66 @@
 
 namespace {
 
+// What a by-name timer does when it fires; it is given the timer object.
+using TimerAction = std::function<void(const Value&)>;
+// Schedules a block and answers its timer.
+using TimerScheduler = std::function<std::shared_ptr<BlockTimer>(BlockTimer::Block)>;
+
+// Integers stay integral and anything else is read as a float, so 2 becomes Number(2) and 0.5
+// becomes Number(0.5).
+support::Number secondsOf(const Value& value)
+{
+    return value.isInteger() ? support::Number(value.asInteger()) : support::Number(value.asFloat());
+}
+
+TimerAction blockAction(const Value& block)
+{
+    if (!block.truthy())
+        throw runtime::ArgumentError("no block given");
+    return [block](const Value& timer) { block.call({timer}); };
+}
+
+// Sends the selector, a symbol or a text, to the target exactly as it is written. A trailing colon
+// says that the method takes the timer; without one it is sent no arguments.
+TimerAction selectorAction(const Value& target, const Value& selector)
+{
+    if (target.isNil())
+        throw runtime::ArgumentError("no target given");
+    Symbol message = selector.isSymbol() ? selector.asSymbol() : Symbol(selector.asText());
+    bool takesTimer = message.name().ends_with(':');
+    return [target, message, takesTimer](const Value& timer) {
+        if (takesTimer)
+            target.send(message, {timer});
+        else
+            target.send(message);
+    };
+}
+
+// The timer object that a by-name action receives: made once the block timer exists, and kept by
+// the scheduled timer, with all that the action holds, until a one-shot timer has fired or the
+// timer is invalidated.
+Value timerObjectFrom(const TimerScheduler& schedule, TimerAction action)
+{
+    // The action must get the timer object, but that object can be made only from the timer that
+    // schedule returns. The closure therefore captures a shared slot that is filled just after.
+    auto slot = std::make_shared<Value>();
+    auto timer = schedule([slot, action = std::move(action)](BlockTimer&) { action(*slot); });
+    *slot = Value(std::make_shared<TimerObject>(timer));
+    return *slot;
+}
+
+Value scheduleTimer(const Value& interval, const Value& userInfo, bool repeats, TimerAction action)
+{
+    support::Number seconds = secondsOf(interval);
+    // BlockTimer counts a negative interval as zero, and repeating at zero would keep the main loop
+    // busy.
+    if (repeats && !(std::isfinite(seconds.to_f()) && seconds.to_f() > 0))
+        throw runtime::ArgumentError("a repeating timer needs a positive, finite interval");
+    return timerObjectFrom(
+        [&](BlockTimer::Block fire) { return BlockTimer::schedule(seconds, repeats, std::move(fire), userInfo); },
+        std::move(action));
+}
+
 void registerTimer(runtime::Runtime& rt)
 {
     // NSObject must already exist, since it is looked up by name as the superclass.
@@ -52,23 +117,25 @@
     timer.define("isValid", [of](const Call& call) { return Value(of(call).is_valid()); });
     timer.define("userInfo", [of](const Call& call) { return of(call).user_info(); });
     timer.define("timeInterval", [of](const Call& call) { return Value(of(call).interval()); });
-}
-
-// The timer object that a by-name block receives: made once the block timer exists, and
-// kept by the block (so by the scheduled timer) until it has fired or is invalidated.
+    // The block is an argument here, as the selector names it, not the block of the call.
+    timer.defineClassMethod("scheduledTimerWithTimeInterval:repeats:block:", [](const Call& call) {
+        call.expectArguments(3);
+        return scheduleTimer(call.args[0], Value(), call.args[1].truthy(), blockAction(call.args[2]));
+    });
+    timer.defineClassMethod("scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:", [](const Call& call) {
+        call.expectArguments(5);
+        return scheduleTimer(call.args[0], call.args[3], call.args[4].truthy(),
+                             selectorAction(call.args[1], call.args[2]));
+    });
+}
+
+// A single firing through App::run_after. A missing block is reported before a bad delay.
 Value runAfter(const Value& delay, const Value& block)
 {
-    if (!block.truthy())
-        throw runtime::ArgumentError("no block given");
-    // The block must get the timer object, but that object can be made only from the timer that
-    // run_after returns. The closure therefore captures a shared slot that is filled just after.
-    auto slot = std::make_shared<Value>();
-    // Integers stay integral and anything else is read as a float, so 2 becomes Number(2) and 0.5
-    // becomes Number(0.5).
-    support::Number seconds = delay.isInteger() ? support::Number(delay.asInteger()) : support::Number(delay.asFloat());
-    auto timer = App::run_after(seconds, [slot, block](BlockTimer&) { block.call({*slot}); });
-    *slot = Value(std::make_shared<TimerObject>(timer));
-    return *slot;
+    TimerAction action = blockAction(block);
+    support::Number seconds = secondsOf(delay);
+    return timerObjectFrom(
+        [&](BlockTimer::Block fire) { return App::run_after(seconds, std::move(fire)); }, std::move(action));
 }
 
 } // namespace
@@ -99,6 +166,13 @@
             call.expectArguments(1);
             return runAfter(call.args[0], call.block);
         });
+    // Fires until the timer is invalidated. There is no App static behind it: typed callers have
+    // every().
+    for (const char* name : {"run_every", "run_every:"})
+        function(name, [](const Call& call) {
+            call.expectArguments(1);
+            return scheduleTimer(call.args[0], Value(), true, blockAction(call.block));
+        });
     function("info_plist", [](const Call&) { return App::info_plist(); });
     function("name", [](const Call&) { return App::name(); });
     function("version", [](const Call&) { return App::version(); });
